The screen-hold tests say that a show without a password keeps the desktop's ordinary behaviour, but they hardly check it. The one keyboard check on such a show runs after the show has ended, when nothing could still hold the keyboard. Pin down that, while a show without a password runs, other clients can take the keyboard and pointer, a key ends it without a question, and a window put over it stays on top. For a locked show, also check that its hold survives an intruding window and is released once the show ends.

The header of this test file makes two promises. A show that asks for the password holds the screen, and a show without a password keeps the desktop's ordinary behaviour. The second promise matters as much as the first, because an engine that grabbed input or kept raising its window in every show would be a nuisance to users who never asked for a password. The checks today lean almost entirely towards the locked case.

The weakest spot is the open branch of the close-request test. It calls ExpectEnds and only then expects KeyboardGrabbable to be true, with the message that a show without a password grabbed the keyboard. ExpectEnds waits for the process to exit, and an X server drops a client's active grabs when that client disconnects. So the check cannot see what the message claims.

Take an engine that wrongly grabs the keyboard in an open show. Under the present lines the close request ends it, the grab goes with the connection, KeyboardGrabbable returns true and the test passes. If the same question is put right after WaitForShow, while the engine still runs, KeyboardGrabbable returns false and the test fails with the right message. The probe therefore has to happen during the show.

I could move the probe up inside the close-request test, before SendDeleteWindow, but I prefer a separate test. A keyboard grab makes the server send focus events to the focused window, and I would have to check how the engine reacts to those before relying on the window for a later request. In its own test the probes come straight after WaitForShow, which has just asserted that the engine runs, and nothing after them depends on the window id. The existing check stays where it is, since a free keyboard after the end is still worth asserting, but its message has to say that instead.

The new test then sends the key "a" and uses ExpectEnds. In a locked show that same key brings up the question, so here it shows that an open show ends unasked: a question would keep the process running past the five seconds that ExpectEnds allows. This needs a screensaver with the same exits as the locked one, so that the password is the only difference between the two. I give those exits the name kKeysOnly, and both LockedScreensaver and the new OpenScreensaver use it. Each test has its own temporary folder, and OpenScreensaver never stores the password value, so nothing is left over from a locked run.

The window case also needs its opposite. At present a window is put at (100, 100) with size 300 by 200, and ShowsItem must become true over that area. CreateMappedWindow only promises a plain window and says nothing about its colour, so the check rests on that window looking different from the item. I paint it with PaintWindow in 0xC04020, which differs from the item's 0x20A060, and both window tests share the helper that does this. For the locked show, the centre sample at (250, 200) can then only read as the item once the show is back on top.

For the open show the same window must stay. A single pixel read would prove little, because a show that raises itself a moment later would slip past it. So I wait for the pixel at (250, 200) to become anything other than 0xC04020 and expect that wait to fail. I give it three seconds, the same time the locked show has to cover the window. The test also expects the engine to be still running afterwards, because a window that stays over a show that has already ended says nothing about the show's behaviour.

The locked window test stops as soon as the area shows the item. That leaves open whether the show lives on and keeps its grabs after dealing with the intruder. I add ExpectStillRunning and then require that neither the keyboard nor the pointer can be grabbed. Both follow from the header's promise for a locked show, and neither replaces the existing check on the covered area.

The last gap is the end of a locked show. The SIGTERM branch checks that the process ends, but not that the desktop gets its input back. I check the keyboard and the pointer together there, through WaitUntil with three seconds, because the server may notice the closed connection slightly after the parent sees the exit. The open branch keeps its immediate check, so no existing condition becomes looser.

Everything here uses helpers that XSession.h and the fixture already declare, and no engine code changes. The remaining assumption is that the open show really neither grabs input nor raises itself. The file's own header and the old failure message both state that intent, so the new tests hold the engine to behaviour that is already claimed. The header comment now names the individual points, so that a reader can match each one to a test.

@@ -1,7 +1,8 @@
 // A show that asks for the password holds the screen: no other client can take the keyboard or
 // the pointer (during the show and while the question is up), a window manager's close request
 // does not end it, and a window put over it is covered again. A show without a password keeps
-// the desktop's ordinary behaviour.
+// the desktop's ordinary behaviour: the keyboard and the pointer stay free while it runs, a key
+// or a close request ends it unasked, and a window put over it stays there.
 
 #include "e2e/EngineFixture.h"
 #include "e2e/XSession.h"
@@ -12,17 +13,29 @@
 namespace vorlandite::e2e {
 namespace {
 
+// Keys end the show (or make it ask); the mouse does nothing.
+constexpr ExitSettings kKeysOnly{.mouseMove = false, .mouseButton = false, .keyboard = true, .esc = true};
+constexpr uint32_t kOtherColour = 0xC04020;  // 0xRRGGBB, unlike the item's
+
 class ScreenHold : public EndToEnd {
 protected:
     std::string LockedScreensaver() {
-        const std::string screensaver =
-            MakeScreensaver({.mouseMove = false, .mouseButton = false, .keyboard = true, .esc = true});
+        const std::string screensaver = MakeScreensaver(kKeysOnly);
         platform::FileRegistry registry(dir_.File("config") + "/vorlandite/user.reg");
         auto desktop = registry.OpenKey(platform::kDesktopKey, true);
         EXPECT_TRUE(desktop.ok());
         (*desktop)->WriteInteger(platform::kScreenSaveUsePasswordValue, 1);
         EXPECT_TRUE((*desktop)->Close().ok());
         return screensaver;
+    }
+
+    // The same show without the password setting.
+    std::string OpenScreensaver() { return MakeScreensaver(kKeysOnly, {}, "Open.scr"); }
+
+    // Another application's window over part of the show: 300x200 at (100, 100).
+    void PutWindowOverShow() {
+        const unsigned long window = testing::CreateMappedWindow(display_, 100, 100, 300, 200);
+        testing::PaintWindow(display_, window, kOtherColour);
     }
 
     // The show's window: the mapped top-level window covering the screen.
@@ -60,6 +73,18 @@
     EXPECT_FALSE(testing::KeyboardGrabbable(display_));
 }
 
+TEST_F(ScreenHold, AnOpenShowLeavesTheKeyboardAndPointerFreeAndEndsUnasked) {
+    StartServer();
+    StartEngine({OpenScreensaver(), "/s"});
+    WaitForShow();
+    // Tried while the show runs: a grab would go with the process that holds it.
+    EXPECT_TRUE(testing::KeyboardGrabbable(display_)) << "a show without a password grabbed the keyboard";
+    EXPECT_TRUE(testing::PointerGrabbable(display_)) << "a show without a password grabbed the pointer";
+
+    testing::FakeKey(display_, "a");
+    ExpectEnds("a key to a show without a password");
+}
+
 TEST_F(ScreenHold, ACloseRequestDoesNotEndALockedShowButEndsAnOpenOne) {
     StartServer();
     for (bool locked : {false, true}) {  // the password setting, once stored, stays
@@ -74,9 +99,12 @@
             EXPECT_TRUE(ShowsItem(0, 0, kScreenWidth, kScreenHeight));
             ASSERT_TRUE(engine_.Signal(SIGTERM));
             ExpectEnds("SIGTERM (a locked show still ends on it)");
+            EXPECT_TRUE(testing::WaitUntil(
+                [&] { return testing::KeyboardGrabbable(display_) && testing::PointerGrabbable(display_); }, 3s))
+                << "the keyboard or the pointer stayed held after the locked show ended";
         } else {
             ExpectEnds("a close request to a show without a password");
-            EXPECT_TRUE(testing::KeyboardGrabbable(display_)) << "a show without a password grabbed the keyboard";
+            EXPECT_TRUE(testing::KeyboardGrabbable(display_)) << "the keyboard was not free after the show ended";
         }
     }
 }
@@ -85,9 +113,23 @@
     StartServer();
     StartEngine({LockedScreensaver(), "/s"});
     WaitForShow();
-    testing::CreateMappedWindow(display_, 100, 100, 300, 200);
+    PutWindowOverShow();
     EXPECT_TRUE(testing::WaitUntil([&] { return ShowsItem(100, 100, 300, 200); }, 3s))
         << "the window stayed over the show";
+    ExpectStillRunning("a window put over the locked show");
+    EXPECT_FALSE(testing::KeyboardGrabbable(display_)) << "the window cost the show the keyboard";
+    EXPECT_FALSE(testing::PointerGrabbable(display_)) << "the window cost the show the pointer";
+}
+
+TEST_F(ScreenHold, AWindowPutOverAnOpenShowStaysThere) {
+    StartServer();
+    StartEngine({OpenScreensaver(), "/s"});
+    WaitForShow();
+    PutWindowOverShow();
+    // Watched at its centre for as long as a locked show is given to cover it.
+    EXPECT_FALSE(testing::WaitUntil([&] { return testing::RootPixel(display_, 250, 200) != kOtherColour; }, 3s))
+        << "a show without a password covered the window";
+    ExpectStillRunning("a window put over the open show");
 }
 
 } // namespace
